The RectTransform tests mostly look at one or two corner coordinates after a change, so a rectangle with a wrong width or height can still pass when the one edge being read is right. The layout tests should pin down the whole rectangle, and the tests that change a rectangle's size, position, pivot or anchors should also check where it stood beforehand. Coverage is also wanted for the local rectangle, an anchor span with an uneven pivot and scale, sizing along the vertical axis, and a stretched child whose parent moves, resizes and scales.

The weakness is in how the non-table tests look at a rectangle. The table test compares all four corners from GetWorldCorners, but it does so with an array and a loop written inside its own body. The other tests cannot use that loop, so those that read corners pick a few coordinates by index, such as c[2].x or c[0].y, and leave the rest unread.

The resize test shows what slips through. For the element named corner it reads only c[2], the top-right corner, and expects (830, 1100). Its pivot is (1, 1), so that point is fixed by the anchor and the anchored position alone. If the element came out 60 wide instead of 50, c[2] would still be (830, 1100) and the present lines would pass.

With the whole rectangle compared, the same fault is caught. The expected bottom-left corner after the resize is (780, 1050), because the element is 50 x 50. A width of 60 would put that corner at x = 770, and the check on corner 0 would fail. The strip has a similar gap, since its top edge at y = 850 is not read today, and stripEnd is judged by a single x coordinate.

The second gap is about time. Transform caches world values and recomputes them lazily after a change up the chain. The resize test reads the corners only after SetSizeDelta, so the cached values of the children have probably not been filled by then. A resize that forgot to invalidate them could therefore go unnoticed. Reading the children's corners before the resize makes that invalidation part of what is tested, and it also documents the starting layout.

I want one shared comparison rather than more indexed lines in each test. Two opposite corners describe an unrotated rectangle completely, and none of these tests rotates anything, so a bottom-left and a top-right point are enough as arguments. ExpectCorners takes the corner array, which lets the same loop serve world corners and local corners. ExpectWorldCorners sits on top of it and fetches the array from the RectTransform.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. That matters when one test checks the same rectangle three or four times. So ExpectWorldCorners opens a SCOPED_TRACE with the object's name and a short phrase for the moment, for example "corner, after the resize". I prefer this to a macro, which would keep the line number but be harder to read.

No tolerance may get looser. The default is 1e-3f, which is what the replaced lines use. The one exception is the rectangle after the tween, where the existing anchored position checks already use 1e-2f, so I pass that value for the new corner check there. The existing anchored position, offset and size checks stay beside the new ones, because a rectangle in the right place does not prove that its stored values read back correctly.

The table gains a row that combines a partial anchor span, an uneven pivot and a scale. The anchors run from (0.25, 0.5) to (0.75, 1), which is 270 to 810 in x and 960 to 1920 in y. The pivot (0.25, 0.75) puts the reference point at (405, 1680), and the anchored position (10, -20) moves the pivot to (415, 1660). The size is 500 x 1020, and scale 0.5 halves it to 250 x 510 around that point. The corners are therefore (352.5, 1277.5) and (602.5, 1787.5). An implementation that measured from the centre of the span instead of the pivot's fraction would fail here.

The table can also cover the local side without new columns. Rect and GetLocalCorners describe the rectangle relative to its pivot, before its own scale is applied. The distance between the two world corners divided by the scale gives the size, and the pivot splits that size to either side of zero. For the new row this means 500 x 1020, with local corners from (-125, -765) to (375, 255). I check Size and GetLocalCorners, in a separate parameterised test so that a failure says which space is wrong.

In the offsets test, SetSizeWithCurrentAnchors is called only for the horizontal axis, and afterwards only the size is read. The pivot lies at (270, 1415), so a width of 500 should span 145 to 645 while the vertical edges stay at 20 and 1880. Calling it for the vertical axis with 400 should then give 1115 to 1515 and leave the width alone. This relies on a size change leaving the local position untouched, which fits the header's statement that the local position is the one source of truth.

The parent resize test uses children pinned to an edge or a corner. A child stretched in both directions is the other common layout, and there its own size has to change too. I give it a margin of 10 on each side with an uneven pivot, which takes an anchored position of (5, -5). The parent is then moved, resized and scaled in turn, and the child is compared after each step. At scale 2 the margin becomes 20 in world units, which shows that the scale reaches the child's offsets as well as its size.

I considered changing the parent's pivot in that same sequence and decided against it. The header speaks plainly about size changes keeping the children's anchored positions, but it is less direct about a pivot change on the parent. A test should not settle that question by assumption. The pivot and anchor test still covers both changes for the rectangle itself, now with its full corners, and it also checks that the anchored position is still (50, 0) after the anchors move.

The remaining tests need only small additions. A fresh child has the default size of 100 x 100, so around the parent's centre at (740, 1060) it covers (690, 1010) to (790, 1110). The template copy is 80 x 40 and should sit centred on the canvas, from (500, 940) to (580, 980), since a fresh element starts with anchored position zero. In the transform and tween test, the 100 x 100 rectangle should keep its size through every move, which the anchored position alone cannot show.

All expected numbers follow from the 1080 x 1920 canvas and the documented rules, so the program itself does not have to change. The values are whole numbers or halves, and they are small enough that float rounding stays well under the tolerance. The file's opening comment should mention the local space, the wider parent coverage and the four-corner comparison, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, size and anchored position into world corners,
  * and how those values hold up when something else changes. The overlay canvas maps world units to
  * screen pixels, so expected corners are plain arithmetic on 1080 x 1920. A table covers single
- * rectangles; the other tests cover edge offsets, parent resizing, moves through the transform or
- * a tween, pivot and anchor changes, fresh children and templates.
+ * rectangles, in world and in local space; the other tests cover edge offsets, parent changes, moves
+ * through the transform or a tween, pivot and anchor changes, fresh children and templates. Each
+ * compares all four corners, so a wrong width or height cannot hide behind one right edge.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,40 @@
      {100, 100},
      {150, 150}},
     {"left_column", {0, 0}, {0, 1}, {0, 0.5f}, {300, -200}, {20, 0}, 1, {20, 100}, {320, 1820}},
+    // The pivot's fraction of the span is (405, 1680), so the pivot is at (415, 1660); the 500 x 1020
+    // rectangle is halved around it.
+    {"part_span_uneven_pivot_scaled",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {-40, 60},
+     {10, -20},
+     0.5f,
+     {352.5f, 1277.5f},
+     {602.5f, 1787.5f}},
 };
 
 class WorldCorners : public testing::TestWithParam<CornerCase> {};
+
+// Compares corners in the order bottom-left, top-left, top-right, bottom-right. Two opposite ones
+// describe the whole rectangle, as nothing here is rotated.
+void ExpectCorners(const Vec3 (&corners)[4], Vec2 bottomLeft, Vec2 topRight, float tolerance) {
+    const Vec2 expected[4] = {
+        bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+// `when` tells the checks of one rectangle apart in a failure message.
+void ExpectWorldCorners(const RectTransform& rt, const char* when, Vec2 bottomLeft, Vec2 topRight,
+                        float tolerance = 1e-3f) {
+    SCOPED_TRACE(rt.Owner().Name() + ", " + when);
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectCorners(corners, bottomLeft, topRight, tolerance);
+}
 
 }  // namespace
 
@@ -68,17 +100,24 @@
     UiWorld ui;
     RectTransform& rt = ui.MakeRect("r", nullptr, c.anchorMin, c.anchorMax, c.pivot, c.size, c.pos);
     rt.SetLocalScale(Vec3(c.scale));
-    Vec3 corners[4];
-    rt.GetWorldCorners(corners);
-    // Bottom-left, top-left, top-right, bottom-right.
-    const Vec2 expected[4] = {
-        c.bottomLeft, {c.bottomLeft.x, c.topRight.y}, c.topRight, {c.topRight.x, c.bottomLeft.y}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
-    }
+    ExpectWorldCorners(rt, "as placed", c.bottomLeft, c.topRight);
     EXPECT_NEAR(rt.AnchoredPosition().x, c.pos.x, 1e-3f);
     EXPECT_NEAR(rt.AnchoredPosition().y, c.pos.y, 1e-3f);
+}
+
+// The local rectangle is measured from the pivot, before the scale: its size is the world extent of
+// the table divided by the scale, and the pivot splits that size to either side of zero.
+TEST_P(WorldCorners, LocalCornersAreMeasuredFromThePivot) {
+    const CornerCase& c = GetParam();
+    UiWorld ui;
+    RectTransform& rt = ui.MakeRect("r", nullptr, c.anchorMin, c.anchorMax, c.pivot, c.size, c.pos);
+    rt.SetLocalScale(Vec3(c.scale));
+    const Vec2 size = (c.topRight - c.bottomLeft) / c.scale;
+    EXPECT_NEAR(rt.Size().x, size.x, 1e-3f);
+    EXPECT_NEAR(rt.Size().y, size.y, 1e-3f);
+    Vec3 corners[4];
+    rt.GetLocalCorners(corners);
+    ExpectCorners(corners, -size * c.pivot, size * (Vec2(1) - c.pivot), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorldCorners, testing::ValuesIn(kCornerCases),
@@ -95,17 +134,16 @@
     EXPECT_EQ(rt.OffsetMin(), Vec2(10, 20));
     EXPECT_EQ(rt.OffsetMax(), Vec2(-30, -40));
     EXPECT_EQ(rt.SizeDelta(), Vec2(-40, -60));
-    Vec3 c[4];
-    rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 10, 1e-3f);
-    EXPECT_NEAR(c[0].y, 20, 1e-3f);
-    EXPECT_NEAR(c[2].x, 1050, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1880, 1e-3f);
-
-    // Only the width changes; the height stays 1920 - 60 = 1860.
+    ExpectWorldCorners(rt, "with offsets", {10, 20}, {1050, 1880});
+
+    // Only the width changes; the height stays 1920 - 60 = 1860. The pivot stays at (270, 1415), a
+    // quarter into the width and three quarters up the height.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(rt.Size().x, 500, 1e-3f);
     EXPECT_NEAR(rt.Size().y, 1860, 1e-3f);
+    ExpectWorldCorners(rt, "with a new width", {145, 20}, {645, 1880});
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+    ExpectWorldCorners(rt, "with a new height", {145, 1115}, {645, 1515});
 }
 
 // After the resize the panel spans 240 to 840 in x and 810 to 1110 in y around the screen centre.
@@ -119,20 +157,40 @@
     // passes through both levels.
     RectTransform& stripEnd = ui.MakeRect("end", &strip, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {20, 20}, {0, 0});
 
+    // Reading the corners here also fills the cached world values, which the resize must drop.
+    ExpectWorldCorners(corner, "before the resize", {680, 1100}, {730, 1150});
+    ExpectWorldCorners(strip, "before the resize", {340, 760}, {740, 800});
+    ExpectWorldCorners(stripEnd, "before the resize", {720, 770}, {740, 790});
+
     panel.SetSizeDelta({600, 300});
 
-    Vec3 c[4];
-    corner.GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 540 + 300 - 10, 1e-3f);  // panel right edge minus the margin
-    EXPECT_NEAR(c[2].y, 960 + 150 - 10, 1e-3f);
-    strip.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 240, 1e-3f);
-    EXPECT_NEAR(c[3].x, 840, 1e-3f);
-    EXPECT_NEAR(c[0].y, 810, 1e-3f);
-    stripEnd.GetWorldCorners(c);
-    EXPECT_NEAR(c[3].x, 840, 1e-3f);
+    ExpectWorldCorners(panel, "after the resize", {240, 810}, {840, 1110});
+    // The panel's top-right corner minus the margin of 10, and 50 x 50 as before.
+    ExpectWorldCorners(corner, "after the resize", {780, 1050}, {830, 1100});
+    ExpectWorldCorners(strip, "after the resize", {240, 810}, {840, 850});
+    ExpectWorldCorners(stripEnd, "after the resize", {820, 820}, {840, 840});
     // The corner moved in the world, but its offset from the anchor is still the one it was given.
     EXPECT_EQ(corner.AnchoredPosition(), Vec2(-10, -10));
+}
+
+// The child has a margin of 10 on every side; with its uneven pivot that takes the anchored position
+// (5, -5). Each step builds on the one before, and the child itself is not touched.
+TEST(RectTransform, StretchedChildFollowsItsParentThroughMoveResizeAndScale) {
+    UiWorld ui;
+    RectTransform& parent = ui.Box("parent", {400, 200});
+    RectTransform& child = ui.MakeRect("child", &parent, {0, 0}, {1, 1}, {0.25f, 0.75f}, {-20, -20}, {5, -5});
+    ExpectWorldCorners(child, "at first", {350, 870}, {730, 1050});
+
+    parent.SetAnchoredPosition({100, 50});
+    ExpectWorldCorners(child, "after the move", {450, 920}, {830, 1100});
+
+    parent.SetSizeDelta({200, 100});
+    ExpectWorldCorners(child, "after the resize", {550, 970}, {730, 1050});
+
+    // The parent doubles around (640, 1010), and the margin doubles with it.
+    parent.SetLocalScale(Vec3(2));
+    ExpectWorldCorners(parent, "after the scale", {440, 910}, {840, 1110});
+    ExpectWorldCorners(child, "after the scale", {460, 930}, {820, 1090});
 }
 
 TEST(RectTransform, AnchoredPositionFollowsTheTransformAndTweens) {
@@ -141,12 +199,14 @@
     // The anchor point is the canvas's lower-left corner, which sits at (-540, -960) in its space.
     EXPECT_NEAR(rt.LocalPosition().x, -340, 1e-3f);
     EXPECT_NEAR(rt.LocalPosition().y, -660, 1e-3f);
+    ExpectWorldCorners(rt, "at first", {150, 250}, {250, 350});
 
     // Writing the local position must carry over to the anchored one: -440 + 540 = 100 and -560 +
     // 960 = 400.
     rt.SetLocalPosition({-440, -560, 0});
     EXPECT_NEAR(rt.AnchoredPosition().x, 100, 1e-3f);
     EXPECT_NEAR(rt.AnchoredPosition().y, 400, 1e-3f);
+    ExpectWorldCorners(rt, "after the local move", {50, 350}, {150, 450});
 
     // The anchor lies at the world origin, so the world target (700, 500) is also the final
     // anchored position.
@@ -154,6 +214,7 @@
     ui.loop.RunSeconds(0.5);
     EXPECT_NEAR(rt.AnchoredPosition().x, 700, 1e-2f);
     EXPECT_NEAR(rt.AnchoredPosition().y, 500, 1e-2f);
+    ExpectWorldCorners(rt, "after the tween", {650, 450}, {750, 550}, 1e-2f);
 }
 
 // The anchored position is the distance from anchor to pivot, so changing either one moves the
@@ -162,15 +223,14 @@
 TEST(RectTransform, PivotAndAnchorChangesKeepTheAnchoredPosition) {
     UiWorld ui;
     RectTransform& rt = ui.Box("r", {100, 100}, {50, 0});
+    ExpectWorldCorners(rt, "at first", {540, 910}, {640, 1010});
     rt.SetPivot({0, 0});
     EXPECT_EQ(rt.AnchoredPosition(), Vec2(50, 0));
-    Vec3 c[4];
-    rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 590, 1e-3f);  // the pivot point stays; the rectangle swings around it
+    // The pivot point stays; the rectangle swings around it.
+    ExpectWorldCorners(rt, "after the pivot change", {590, 960}, {690, 1060});
     rt.SetAnchors({1, 1}, {1, 1});
-    rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 1130, 1e-3f);
-    EXPECT_NEAR(c[0].y, 1920, 1e-3f);
+    EXPECT_EQ(rt.AnchoredPosition(), Vec2(50, 0));
+    ExpectWorldCorners(rt, "after the anchor change", {1130, 1920}, {1230, 2020});
 }
 
 // The parent's pivot is its lower-left corner at (540, 960), so a child placed on the pivot
@@ -183,6 +243,8 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(0, 0));
     EXPECT_NEAR(rt->Position().x, 540 + 200, 1e-3f);  // the parent's centre
     EXPECT_NEAR(rt->Position().y, 960 + 100, 1e-3f);
+    // A fresh rectangle is 100 x 100.
+    ExpectWorldCorners(*rt, "as created", {690, 1010}, {790, 1110});
 }
 
 TEST(RectTransform, TemplatesMadeForTheInterfaceHaveRectRoots) {
@@ -198,5 +260,6 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(copy.Name(), "Item(Clone)");
     EXPECT_EQ(rt->Size(), Vec2(80, 40));
+    ExpectWorldCorners(*rt, "as instantiated", {500, 940}, {580, 980});
     EXPECT_EQ(rt->Parent(), ui.root);
 }
